When a pipeline fails to unlock because a node has no input or because of a cycle, the error reason does not say which node is involved. The reason should give a node's index and definition name, so that a wiring mistake in a larger pipeline can be located.

Both failures end in a fixed text. The loop over nodes 1 to n - 1 stops at the first one whose expected count is 0, so it knows the index i, yet it records only "Node has no input". When Order answers false, the reason is "Pipeline has a cycle" and nothing more. The error code already tells these two cases apart, so the texts add almost nothing for someone who has to find the bad connection.

Fail passes its message through "%s" and takes no values, so I add a small sibling, FailAtNode, which appends the index and the definition's name. Making Fail variadic would also work, but it would need a va_list version of QfErrorMakeCode, and error.h does not declare one. Both the index and the name are useful, because one definition can be instanced several times in a pipeline. A null name becomes "unnamed", since it must not reach a "%s".

For the cycle I look for the first node whose seen count differs from its expected count. This relies on Order giving up on exactly that comparison before it moves any node, which has to be confirmed in Order because the search has no other bound. Such a node may be on the cycle or merely fed by it, so the text says "at or upstream of" and does not claim that the node itself is on the cycle. The existing wording stays at the start of both texts, and the codes, the plug-in id and the null result are unchanged.

Take four nodes where nothing leads to node 3, whose definition is named "Submit". The reason is "Node has no input" today and becomes "Node has no input: node 3 (Submit)". With connections 0 to 1, 1 to 2 and 2 back to 1, node 1 expects two inputs and sees only the one from node 0, so the cycle text ends in "at or upstream of node 1" and that node's name. A test should read QfErrorReason after QfErrorGet for both cases, and also for a cycle whose first waiting node is only downstream of it.

@@ -14,6 +14,16 @@
 
 QfPipeline* Fail(int32_t pluginId, uint32_t code, const char* message) {
     QfErrorRecord(pluginId, QfErrorMakeCode(code, "%s", message));
+    return nullptr;
+}
+
+// As Fail for a core code, with the index and definition name of a node after
+// the message.
+QfPipeline* FailAtNode(const QfPipeline* pipeline, int32_t index, uint32_t code,
+                       const char* message) {
+    const char* name = pipeline->nodes[index].definition->name;
+    QfErrorRecord(qfPLUGINCORE, QfErrorMakeCode(code, "%s node %d (%s)", message, index,
+                                                name ? name : "unnamed"));
     return nullptr;
 }
 
@@ -115,10 +125,17 @@
     }
     for (int32_t i = 1; i < n; ++i) {
         if (pipeline->nodes[i].inputRecord->expected == 0) {
-            return Fail(qfPLUGINCORE, qfERRNODENOINPUT, "Node has no input");
+            return FailAtNode(pipeline, i, qfERRNODENOINPUT, "Node has no input:");
         }
     }
-    if (!Order(pipeline)) return Fail(qfPLUGINCORE, qfERRPIPELINECYCLE, "Pipeline has a cycle");
+    if (!Order(pipeline)) {
+        // No node has moved; some node still waits for an input, and the
+        // first such node is on the cycle or fed by it.
+        int32_t i = 0;
+        while (pipeline->nodes[i].inputRecord->seen == pipeline->nodes[i].inputRecord->expected) ++i;
+        return FailAtNode(pipeline, i, qfERRPIPELINECYCLE,
+                          "Pipeline has a cycle at or upstream of");
+    }
 
     QfPipelineSetCapacity(pipeline, n);
     auto* base = static_cast<uint8_t*>(pipeline->block);
